The list detail tests press Alt+Up to reorder open items, but nothing presses Alt+Down, so a broken downward move would go unnoticed. Cover moving an open item down step by step, with the completed items showing below. Check the row order, the saved positions and the keyboard focus after a move, and that the last open item stays above the completed ones.

The reorder test ends with an Alt+Up press that gives the order c, a, b, then collects each item's saved position into a map and compares it with a at 1, b at 5, c at 0 and d at 3. That pins the upward direction. The view's contract is Alt+Up/Down, and the two directions are not mirror images in a Qt list model. For a move down, the destination passed to the model counts the moved row itself, so going one row down means naming the row two further on. An off-by-one there would probably leave Alt+Up working and make Alt+Down do nothing or go too far.

The downward direction also has a boundary of its own. Below the last open item come the completed group's heading and, while the group is open, the done items. Therefore I open the group before pressing any key, so that d is a shown row under the open ones. The model is documented to move an open item among the open ones, so a further Alt+Down on the last open item has to leave both the rows and the saved positions as they are.

I prefer a separate test to more key presses at the end of the existing one. That test starts from a different view state, and a failure in one direction should not hide the other. Both tests need the saved positions by name, so the loop that builds the map becomes a fixture helper, savedPositions, and the existing expectation calls it with the same values. The helper reads EntryData::position(), which is the item's position as a whole number, and it covers done items too, because d keeping its 3 is part of what is checked.

With a at 0, b at 1, c at 5 and d done at 3, the first Alt+Down on a should show b, a, c, d. Reordering hands out the open items' own positions in the new order, so b gets 0, a gets 1 and c stays at 5. The second press shows b, c, a, d, with b at 0, c at 1 and a at 5. A third press changes nothing. At present no check would notice if either of the first two presses left a at 0.

The saves run asynchronously, and one move may write more than one item. Waiting only for the saved order could succeed while a second save is still due, so each step waits for the shown rows and the complete position map together. The focus check after the first move matters as well, since the second key press acts on the current row. The last press has no change to wait for, so a short qWait gives an unwanted move time to appear before the comparison. I leave the focus after that press unchecked, because the contract only speaks of the keyboard staying on a moved row.

@@ -108,6 +108,17 @@
         for (const EntryData* item : itemOrder(f.list(list)).open)
             names.push_back(item->entry->value("name", ""));
         return names;
+    }
+
+    using Positions = std::map<std::string, std::int64_t>;
+
+    // The saved position of each item of a list by its name, the done ones included.
+    Positions savedPositions(const std::string& list) const
+    {
+        Positions positions;
+        for (const EntryData& item : f.list(list).items)
+            positions[item.entry->value("name", "")] = item.position();
+        return positions;
     }
 
     QStringList menuEntries() const
@@ -300,12 +311,34 @@
     QTest::keyClick(view(), Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(moved({"c", "a", "b"}));
     EXPECT_TRUE(focused("c"));
-    std::map<std::string, std::int64_t> positions;
-    for (const auto& item : f.list("Reihe").items)
-        positions[(*item.entry)["name"]] = (*item.entry)["position"];
     // Reordering hands out the open items' own positions 0, 1, 5 in the new order: a c b gives a0
     // c1 b5, then c a b gives c0 a1 b5. d, done, keeps 3.
-    EXPECT_EQ(positions, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 5}, {"c", 0}, {"d", 3}}));
+    EXPECT_EQ(savedPositions("Reihe"), (Positions{{"a", 1}, {"b", 5}, {"c", 0}, {"d", 3}}));
+}
+
+TEST_F(ListDetailTest, AltDownMovesAnOpenItemNoFurtherThanTheLastOpenOne)
+{
+    open("Reihe", {{{"name", "a"}, {"position", 0}}, {{"name", "b"}, {"position", 1}}, {{"name", "c"}, {"position", 5}},
+                   {{"name", "d"}, {"position", 3}, {"done", true}}});
+    // With the completed group open, d is a shown row below the open ones.
+    QTest::mouseClick(named<QPushButton>("completedToggle"), Qt::LeftButton);
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Waits for all positions, not just the order: one move may save more than one item.
+    const auto moved = [&](const std::vector<std::string>& titles, const Positions& positions) {
+        return QTest::qWaitFor([&] { return rowTitles() == titles && savedPositions("Reihe") == positions; });
+    };
+    focus("a");
+    QTest::keyClick(view(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(moved({"b", "a", "c", "d"}, {{"a", 1}, {"b", 0}, {"c", 5}, {"d", 3}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused("a"); })) << "the keyboard stays on the moved item";
+    QTest::keyClick(view(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(moved({"b", "c", "a", "d"}, {{"a", 5}, {"b", 0}, {"c", 1}, {"d", 3}}));
+    // a is the last open item now: another step down changes nothing.
+    focus("a");
+    QTest::keyClick(view(), Qt::Key_Down, Qt::AltModifier);
+    QTest::qWait(20);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(savedPositions("Reihe"), (Positions{{"a", 5}, {"b", 0}, {"c", 1}, {"d", 3}}));
 }
 
 TEST_F(ListDetailTest, TheMenuOffersWhatTheListAllowsAndDuplicatesWithItems)
